The leak test in the connection tests is too lenient. Its descriptor baseline is taken while a closed worker still exists, so leaking that worker's two events when the connection is destroyed goes unnoticed. After the hundred cycles it also tolerates a running reader, although the last cycle closes its port. It never destroys a connection whose port is still open. Please measure against a state with no connection left, tighten the limits to match, and cover destruction with the port open and with it closed, including evidence that the counts notice a running worker.

The purpose of noLeakOverCycles is to show that opening, replacing and closing a port gives back every reader thread and every descriptor. What decides its strength is the value of fds, because both descriptor checks compare against it. At present fds is read inside the block that owns the Link, right after one OpenDevice and one CloseDevice. At that point the connection still exists, and so does its closed worker.

That matters because UartHVConnection keeps the worker of the most recently opened port even after the port has closed, and device() still returns it. A UartDev owns two serialio::Event members, each with its own descriptor. The baseline therefore includes two descriptors that belong to the very object whose release is being tested. The final check, which runs after the Link is destroyed, then accepts a count that is two higher than it should be.

Suppose the process holds 10 descriptors when no connection exists. The first round leaves a closed worker with two events, so fds becomes 12. If the destructor of the connection forgot that worker, the final count would be 12 as well, and 12 <= 12 passes. With a baseline taken when no connection is left, fds is 10, and the same leak gives 12 <= 10, which fails. The final check exists to catch exactly this kind of mistake.

The check after the loop has a similar slack. Its comment allows for the last worker with its reader thread, its port and its two events, and so it uses fds + 3 and readerThreads() <= 1. But the loop runs i from 0 to 99, and an odd i calls CloseDevice, so the last round always closes its port. No reader should be left at that point, and the only descriptors above the clean state should be the two events of the closed worker. In the example, the present limit is 15 while the correct count is 12.

The same parity has a second consequence: the Link in this test is always destroyed with its port already closed. The comment after the block says that no UartDev thread may remain once the Link is gone, but no reader is expected to be running when the destructor starts. Destroying a connection with an open port is the harder case, since the destructor has to stop the thread and close the descriptor itself. I want a leak check on that path too.

There is one more weakness. All thread checks in this test ask for few or no threads, and readerThreads() finds them by name. If the name ever stopped matching, the count would be 0 throughout and every one of these checks would pass. The descriptor comparison is also one-sided, so a listing that came back empty would satisfy it as well. At some point a test has to see a running worker in both counts before a later absence means anything.

For the baseline I considered simply subtracting two from fds. That would bake the internals of UartDev into the starting value, and it would still rely on the connection being alive while the count is read. It is cleaner to run the warm-up on a connection of its own, let that connection go, and count afterwards. I put this into a small helper, descriptorBaseline, because two tests need the same starting point. The warm-up opens the port twice and then closes it, so replacement and explicit closing have both happened once before anything is counted.

The helper waits until readerThreads() is 0 before it counts, because the existing comment notes that a finished reader's system thread may linger for a moment. It returns -1 when an open fails or a reader does not go away, and the callers require fds > 0. That one condition also rejects an empty listing of /proc/self/fd, so a broken measurement becomes a failure instead of a silent pass.

In noLeakOverCycles the check after the loop becomes zero readers and at most fds + 2 descriptors. I keep that allowance, since the retained closed worker is documented behaviour and not a leak. The descriptor checks use the QTRY form. A worker that is replaced is handed off for deletion once its packets are drained, so its deletion may probably need a turn of the event loop. Waiting does not hide a real leak, because a leaked descriptor is still there when the ten seconds are over.

Destruction gets a test of its own, destructionReleasesPort, placed next to closeDevice, with one row for a port that is still open and one for a port closed beforehand. I prefer this to changing the parity of the loop, because that would only swap one uncovered case for the other. Separate rows also say directly which path has failed.

While the port is open, the new test expects readerThreads() to reach 1 and the descriptor count to exceed fds. The thread count needs a wait, since the thread may not carry its name yet when OpenDevice returns. In the example, an open worker holds at least its port and two events, so the count is at least 13 against a baseline of 10. I only ask for more than fds, because the thread may well hold a further descriptor of Qt's own and an exact figure would tie the test to the Qt version.

After the connection is gone, both rows expect a hang-up on the master through slaveClosed, no reader thread, and a descriptor count no higher than fds. The hang-up is meaningful even though the warm-up used the same pseudo-terminal, because the slave is opened again before the destruction. The remaining work is in the descriptions: the header should say what the counts are held against, and the comments about the last worker have to match the closed state. Nothing outside the tests is affected, and none of the existing checks becomes more lenient.

@@ -5,7 +5,8 @@
  * whose event list records ClearDevices and DeviceFound in the order they come. The test opens the
  * Pty's slave path through OpenDevice, then writes and reads the master side and waits for a
  * hang-up to learn that a worker let go of the port. LogCapture and StdoutCapture catch what the
- * connection reports, and /proc/self is read to count reader threads and open descriptors.
+ * connection reports, and /proc/self is read to count reader threads and open descriptors. The
+ * descriptors are held against a baseline taken when no connection is left.
  */
 #include "linktest.h"
 #include "testmain.h"
@@ -75,6 +76,21 @@
     return count;
 }
 
+// The open descriptors of the process while no connection exists, or -1 when they cannot be had.
+// A connection of its own opens, replaces and closes the port first, so that whatever Qt sets up
+// once is counted in, and nothing that a worker holds is.
+int descriptorBaseline(const QString &path)
+{
+    {
+        Link link;
+        if (!link.comm.OpenDevice(path, 115200) || !link.comm.OpenDevice(path, 115200)) return -1;
+        link.comm.CloseDevice();
+    }
+    // A finished reader's system thread may linger for a moment after the wait.
+    if (!QTest::qWaitFor([] { return readerThreads() == 0; }, 10000)) return -1;
+    return entryCount("/proc/self/fd");
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -87,6 +103,8 @@
     void failedOpenKeepsEarlier();
     void openWhileOpenClosesEarlier();
     void closeDevice();
+    void destructionReleasesPort_data();
+    void destructionReleasesPort();
     void discoveryWithoutPorts();
     void discoveryKeepsPresentPort_data();
     void discoveryKeepsPresentPort();
@@ -209,6 +227,35 @@
     QCOMPARE(log.count("Device not open, trying to send: 08000100"), 0);
 }
 
+void TestConnection::destructionReleasesPort_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("port still open") << false;
+    // The connection keeps the closed worker, whose events must go with it.
+    QTest::newRow("port closed before") << true;
+}
+
+void TestConnection::destructionReleasesPort()
+{
+    QFETCH(bool, closedFirst);
+    Pty pty;
+    QVERIFY(pty.ok());
+    const int fds = descriptorBaseline(pty.path);
+    QVERIFY(fds > 0);
+    {
+        Link link;
+        QVERIFY(link.comm.OpenDevice(pty.path, 115200));
+        // Both counts must see the running worker, or finding none later would prove nothing. The
+        // thread may not have its name yet when OpenDevice returns, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(readerThreads(), 1, 10000);
+        QVERIFY(entryCount("/proc/self/fd") > fds);
+        if (closedFirst) link.comm.CloseDevice();
+    }
+    QVERIFY(pty.slaveClosed());
+    QTRY_COMPARE_WITH_TIMEOUT(readerThreads(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(entryCount("/proc/self/fd") <= fds, 10000);
+}
+
 void TestConnection::discoveryWithoutPorts()
 {
     Link link;
@@ -319,14 +366,10 @@
 {
     Pty pty;
     QVERIFY(pty.ok());
-    int fds = 0;
+    const int fds = descriptorBaseline(pty.path);
+    QVERIFY(fds > 0);
     {
         Link link;
-        // One round first, so that whatever Qt sets up once is counted in.
-        QVERIFY(link.comm.OpenDevice(pty.path, 115200));
-        link.comm.CloseDevice();
-        // The baseline is taken after one full open and close.
-        fds = entryCount("/proc/self/fd");
 
         for (int i = 0; i < 100; ++i) {
             QVERIFY(link.comm.OpenDevice(pty.path, 115200));
@@ -334,17 +377,16 @@
             // the next open, are exercised fifty times each.
             if (i % 2) link.comm.CloseDevice(); // else the next open replaces a running worker
         }
-        // At most the last worker: its reader thread, its port and its two events. A finished
-        // reader's system thread may linger for a moment after the wait.
-        QVERIFY(entryCount("/proc/self/fd") <= fds + 3);
-        // Reader threads are counted by name, so this waits until at most one UartDev thread
-        // remains.
-        QTRY_VERIFY_WITH_TIMEOUT(readerThreads() <= 1, 10000);
+        // The last round closed its port, so no reader may remain. A finished reader's system
+        // thread may linger for a moment after the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(readerThreads(), 0, 10000);
+        // The connection keeps the last worker after its close: at most its two events are left.
+        QTRY_VERIFY_WITH_TIMEOUT(entryCount("/proc/self/fd") <= fds + 2, 10000);
     }
     // Once the Link is destroyed no UartDev thread may remain, and the descriptor count must be
-    // back at the baseline.
+    // back at the baseline, without the events of the last worker.
     QTRY_COMPARE_WITH_TIMEOUT(readerThreads(), 0, 10000);
-    QVERIFY(entryCount("/proc/self/fd") <= fds);
+    QTRY_VERIFY_WITH_TIMEOUT(entryCount("/proc/self/fd") <= fds, 10000);
 }
 
 NW_TEST(TestConnection)
